The asset name table checks which format a matching name gets, but not the extension reported with it. A wrong extension for a `.tgz` or `.bz2` build would therefore pass the table. The tables also have no rows for names whose parts are all valid but stand in the wrong order, such as a version after the platform or `.exe` after `.zip`. Please have the table check the extension of its matching names too, and add near misses for the order and completeness of the parts, for both assets and archive entries. Also cover an archive entry when the release is named with `x86_64`.

`MatchPlatformAsset` returns a `PlatformAsset` with two fields, `format` and `extension`. The loop over the asset table compares only `matched->format` with the expected value. A row can therefore say that a name is a gzipped tar, but not which spelling of the extension was matched. The header documents `extension` as the text that was matched, in lower case, and as empty for a bare executable, so there is a clear contract to test.

The gap matters because one format covers several extensions. `.tar.gz` and `.tgz` both give `AssetFormat::kTarGzip`, `.gz` and `.gzip` both give `kGzip`, and `.tar.xz`, `.xz` and `.bz2` all give `kUnsupported`. If the extension table returned `.tar.gz` for a `.tgz` name, the format would still be right and the loop would pass. Code that uses the extension, probably to strip it or to name a download, would then work with text that does not occur in the asset name.

I add an `extension` member to the local `Case` struct and compare it next to the format. The alternative is a second table of names and extensions, but it would repeat the same names and could drift from the first one. With one table, each matching row states the whole result. The member gets an empty default initializer, so the rows for bare executables and for names that do not match can stay as short as they are. For a bare executable, the empty default is also the documented answer. For a name that does not match, the extension is not compared, because the comparison sits inside `if (matched)`.

Take `collector_windows_amd64.tgz`. Today its row expects `kTarGzip` and nothing else, so a result of `kTarGzip` with the extension `.tar.gz` passes. With the new member the row also expects `.tgz`, and the same wrong result fails with the asset name in the message. `collector_windows_amd64.exe.zip` works in a similar way: the expected extension is `.zip`, which pins that the optional `.exe` is not reported as part of the archive extension.

Two more matching names are useful here. `collector_windows_amd64.gz` is the plain `.gz` form without `.exe` in front, whereas the neighbouring `.gz` row carries `.exe`. `COLLECTOR_WINDOWS_AMD64.EXE.ZIP` has every letter in upper case, and its row expects `.zip`. An implementation that returned the slice of the original name instead of the lower-case extension would fail on that row.

The other half of the need is order. The header describes an asset name as ending with the os, a separator and the arch, then optionally `.exe`, then optionally one archive extension. I want rows that use only known parts but put them together wrongly. `collector_windows_amd64.zip.exe` has the two endings swapped, and `collector_windows_amd64.zip.gz` has two archive extensions. `collector_windows_amd64_1.4.0.zip` puts the version after the platform, and `collector_amd64_windows.zip` reverses os and arch. The documented rule gives no match for any of the four, so they expect `std::nullopt`. A matcher that stripped endings in a loop, or merely searched for the platform somewhere in the name, would be caught by at least one of them.

Archive entries have the same kind of rule: base name, optional version, optional platform, optional `.exe`. With the version `1.4.0`, `kelvarin-collector_windows_amd64_1.4.0.exe` contains every part but in the wrong order, so it must be refused. `kelvarin-collector1.4.0.exe` and `kelvarin-collector_1.4.0windows_amd64.exe` each lack one separator. `kelvarin-collector_1.4.0_windows.exe` and `kelvarin-collector_1.4.0_amd64.exe` give only half of the platform, and the header makes os and arch optional together, not one by one.

The path rule deserves a case as well. Only the last element of an entry's path counts, so `kelvarin-collector.exe/readme.txt` must not match, although its directory has exactly the accepted file name. This differs from the row with a trailing slash, because here the last element is an ordinary file name that is simply the wrong one. I explain these rows in the comment above the table, since the reason a row fails is not always obvious from the name.

The existing row for `kelvarin-collector_windows_x86_64.exe` shows that this name is refused when the naming says `amd64`. On its own, that row would also pass if `IsExecutableEntry` never accepted `x86_64` at all, for example because of the underscore inside the arch. I therefore add a second `ExecutableNaming` whose arch is `x86_64`. With it, the `x86_64` entry must match and the `amd64` entry must not. Two direct expectations are enough, so the table does not need a naming column that nearly every row would fill with the same value.

The expectations come from the documented rules, not from guesses about the implementation. For that reason I leave out names on which the header is silent, such as entries with backslashes in their path. The existing rows keep their expected formats and answers, so the tables only become stricter. No new include is needed, because the new lines use only types that the test already works with.

@@ -15,23 +15,28 @@
   struct Case {
     std::string name;
     std::optional<AssetFormat> format;  // nothing: not the windows/amd64 build
+    std::string extension{};            // left out for a bare executable and for no match
   };
   // ".tar" and ".msi" are not in the extension table, so they stay on the stem and hide the
   // platform; ".zip.sig" fails the same way. "windows.amd64" and "windowsamd64" lack the "_" or
-  // "-" between os and arch.
+  // "-" between os and arch. Only one archive extension is taken off, and ".exe" comes before it,
+  // so ".zip.gz" and ".zip.exe" fail too. The last two rows that fail on order have the version
+  // after the platform and the arch before the os.
   const Case cases[] = {
       {"kelvarin-collector_windows_amd64.exe", AssetFormat::kExecutable},
       {"kelvarin-collector-windows-amd64", AssetFormat::kExecutable},
       {"KELVARIN-COLLECTOR_WINDOWS_AMD64.EXE", AssetFormat::kExecutable},
-      {"collector_1.4.0_windows_amd64.zip", AssetFormat::kZip},
-      {"collector_windows_amd64.exe.zip", AssetFormat::kZip},
-      {"collector_windows_amd64.tar.gz", AssetFormat::kTarGzip},
-      {"collector_windows_amd64.tgz", AssetFormat::kTarGzip},
-      {"collector_windows_amd64.exe.gz", AssetFormat::kGzip},
-      {"collector_windows_amd64.gzip", AssetFormat::kGzip},
-      {"collector_windows_amd64.tar.xz", AssetFormat::kUnsupported},
-      {"collector_windows_amd64.xz", AssetFormat::kUnsupported},
-      {"collector_windows_amd64.bz2", AssetFormat::kUnsupported},
+      {"collector_1.4.0_windows_amd64.zip", AssetFormat::kZip, ".zip"},
+      {"collector_windows_amd64.exe.zip", AssetFormat::kZip, ".zip"},
+      {"COLLECTOR_WINDOWS_AMD64.EXE.ZIP", AssetFormat::kZip, ".zip"},
+      {"collector_windows_amd64.tar.gz", AssetFormat::kTarGzip, ".tar.gz"},
+      {"collector_windows_amd64.tgz", AssetFormat::kTarGzip, ".tgz"},
+      {"collector_windows_amd64.gz", AssetFormat::kGzip, ".gz"},
+      {"collector_windows_amd64.exe.gz", AssetFormat::kGzip, ".gz"},
+      {"collector_windows_amd64.gzip", AssetFormat::kGzip, ".gzip"},
+      {"collector_windows_amd64.tar.xz", AssetFormat::kUnsupported, ".tar.xz"},
+      {"collector_windows_amd64.xz", AssetFormat::kUnsupported, ".xz"},
+      {"collector_windows_amd64.bz2", AssetFormat::kUnsupported, ".bz2"},
       {"collector_windows_amd64.msi", std::nullopt},
       {"collector_windows_amd64.tar", std::nullopt},
       {"collector_windows.amd64", std::nullopt},
@@ -39,6 +44,10 @@
       {"collector_linux_amd64", std::nullopt},
       {"collector_windows_arm64.zip", std::nullopt},
       {"collector_windows_amd64.zip.sig", std::nullopt},
+      {"collector_windows_amd64.zip.gz", std::nullopt},
+      {"collector_windows_amd64.zip.exe", std::nullopt},
+      {"collector_windows_amd64_1.4.0.zip", std::nullopt},
+      {"collector_amd64_windows.zip", std::nullopt},
       {"checksums.txt", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -48,6 +57,7 @@
     ASSERT_EQ(matched.has_value(), c.format.has_value()) << c.name;
     if (matched) {
       EXPECT_EQ(matched->format, *c.format) << c.name;
+      EXPECT_EQ(matched->extension, c.extension) << c.name;
     }
   }
   // This arch has an underscore of its own, which does no harm because os, separator and arch are
@@ -64,7 +74,9 @@
 TEST(AssetNamesTest, AnArchivedExecutableIsNamedAfterTheInstalledOne) {
   const ExecutableNaming naming{"kelvarin-collector", "1.4.0", "windows", "amd64"};
   // The "x86_64" row fails because the arch is matched literally, without the second name
-  // ArchitectureNames would give. "Kelvarin-Collector.exe" fails on case alone.
+  // ArchitectureNames would give. "Kelvarin-Collector.exe" fails on case alone. The version comes
+  // before the platform, each with a separator in front, and the platform needs both os and arch.
+  // In "kelvarin-collector.exe/readme.txt" only the directory has the right name.
   const std::pair<std::string, bool> cases[] = {
       {"kelvarin-collector", true},
       {"kelvarin-collector.exe", true},
@@ -76,6 +88,12 @@
       {"dist/kelvarin-collector_1.4.0_windows_amd64/kelvarin-collector.exe", true},
       {"kelvarin-collector_1.3.9.exe", false},
       {"kelvarin-collector_windows_x86_64.exe", false},
+      {"kelvarin-collector_windows_amd64_1.4.0.exe", false},
+      {"kelvarin-collector1.4.0.exe", false},
+      {"kelvarin-collector_1.4.0windows_amd64.exe", false},
+      {"kelvarin-collector_1.4.0_windows.exe", false},
+      {"kelvarin-collector_1.4.0_amd64.exe", false},
+      {"kelvarin-collector.exe/readme.txt", false},
       {"kelvarin-collector.exe.bak", false},
       {"kelvarin-collector-helper.exe", false},
       {"other-kelvarin-collector.exe", false},
@@ -84,6 +102,11 @@
   };
   for (const auto& [entry, matches] : cases)
     EXPECT_EQ(IsExecutableEntry(entry, naming), matches) << entry;
+
+  // The arch is the one in the naming, so with "x86_64" there the two names trade places.
+  const ExecutableNaming x86_64_naming{"kelvarin-collector", "1.4.0", "windows", "x86_64"};
+  EXPECT_TRUE(IsExecutableEntry("kelvarin-collector_windows_x86_64.exe", x86_64_naming));
+  EXPECT_FALSE(IsExecutableEntry("kelvarin-collector_windows_amd64.exe", x86_64_naming));
 }
 
 }  // namespace
